The text page tests do not pin down two ways a save can come to nothing. Save and Save As are never called directly with the name dialog cancelled, and nothing checks that a page refuses to close when the save it asked for fails. Please cover both, for a new page and an opened file in the cancelled case, because a regression there would silently lose a user's edits.

The failed-save test stops early. After `SaveAs` cannot write, it checks that the page is still modified and never-saved, and that one box starting with "Cannot save " came up. The user's next step is often to close the page, and that is where the edits would really be lost. The base page promises that a failed or cancelled save keeps the page when the close question is answered with Yes, but this test ends before it reaches that point.

The cancelled dialog is the other gap. `Save` is documented to return false when nothing was saved, and a never-saved page goes through Save As. A page opened from a file matters just as much here, because cancelling Save As must not detach it from that file. I want both starting points in one test, since they share one rule: a cancelled name changes nothing about the page.

For the close check, I continue the failed-save test instead of setting the situation up again, because the page, the unreachable path in `NextName` and the Yes answer are already in place. With the present lines, `Questions` ends with one entry, the warning. With the new lines it holds three: that warning, then "Save changes to " with the page's name and a question mark, then a second "Cannot save " warning. I read the name before calling `CloseQuery`, so the expected question uses the name the page has when it asks. If `CloseQuery` ignored the result of the save and returned true, the present checks in this test would still pass, while the new ones would fail.

For the cancelled dialog, an empty `NextName` stands for the cancel. A new page containing "draft" must return false from `Save`, ask for a name once, and keep its name, its modified state and `NeverSaved`. For the opened page I write `{\rtf1 old}` to existing.rtf, open it, insert "new" and cancel `SaveAs`. The file must still hold exactly `{\rtf1 old}`, the page must keep its `FileName`, and `NeverSaved` must stay false. A following `Save` then has to succeed, put "new" into existing.rtf and leave the count of name requests at two, one for each cancelled dialog. That last step shows that the page still belongs to its file, which comparing names alone would not prove.

I also require `Questions` to be empty at the end, because neither a cancelled dialog nor a plain save to the page's own file should raise a box. I do not compare the name suggested for the opened page, since how it is formed is a separate matter; counting the requests is enough. Only tests change, and the new checks expect what the page's documented contract already promises, so the program itself should need no change.

@@ -178,6 +178,37 @@
   }
 }
 
+// Cancelling the name dialog changes nothing: a new page stays never-saved, and a page opened from
+// a file still belongs to that file, so the next Save writes there without asking for a name.
+TEST_F(TTextPageTest, CancelledSaveAsLeavesThePageAsItWas) {
+  NextName = QString();
+  TTextPage* fresh = NewText();
+  fresh->Editor()->insertPlainText("draft");
+  const std::string placeholder = fresh->FileName();
+  EXPECT_FALSE(fresh->Save());
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(fresh->FileName(), placeholder);
+  EXPECT_TRUE(fresh->Modified());
+  EXPECT_TRUE(fresh->NeverSaved);
+
+  QString existing = Path("existing.rtf");
+  Write(existing, "{\\rtf1 old}");
+  TTextPage* opened = NewText();
+  ASSERT_TRUE(opened->OpenFile(existing.toStdString()));
+  opened->Editor()->insertPlainText("new");
+  const std::string name = opened->FileName();
+  EXPECT_FALSE(opened->SaveAs());
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(opened->FileName(), name);
+  EXPECT_TRUE(opened->Modified());
+  EXPECT_FALSE(opened->NeverSaved);
+  EXPECT_EQ(Contents(existing), "{\\rtf1 old}");
+  EXPECT_TRUE(opened->Save());
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_NE(Contents(existing).find("new"), std::string::npos);
+  EXPECT_TRUE(Questions.empty());
+}
+
 // Answering No to the overwrite question makes SaveAs fail, leaves the old bytes, and keeps the
 // page never-saved; answering Yes on a second SaveAs then writes the draft over the file.
 TEST_F(TTextPageTest, SaveAsOverAnExistingFileAsksFirst) {
@@ -208,6 +239,14 @@
   EXPECT_TRUE(page->NeverSaved);
   ASSERT_EQ(Questions.size(), 1u); // the warning box
   EXPECT_EQ(Questions[0].rfind("Cannot save ", 0), 0u);
+
+  // Closing with Yes meets the same failure, so the page stays open after a second warning.
+  const std::string name = page->FileName();
+  EXPECT_FALSE(page->CloseQuery());
+  ASSERT_EQ(Questions.size(), 3u);
+  EXPECT_EQ(Questions[1], "Save changes to " + name + "?");
+  EXPECT_EQ(Questions[2].rfind("Cannot save ", 0), 0u);
+  EXPECT_TRUE(page->Modified());
 }
 
 // The rich or plain decision follows the content, not the extension: an RTF header in the middle
